The clipped image tests only ever cut with one pair of fractions, and the slider's bar is checked at a single position. A bar that fails to grow back after shrinking, or a bar and percentage that stop following the slider, would go unnoticed. Please cover fractions that shrink and then grow up to the whole shape, a slider moved and stepped both ways with its percentage text, and a bar that is hidden and then shown again. The missing-flag report should also be checked separately from the cuts, and should stay silent for an image that has flags. Keep every existing check.

The stretch-flag test walks a table of flag combinations, but inside the loop it always calls SetFractions(0.5f, 0.25f). What varies is the flags, never the amount of the cut. An implementation that handled those two fractions correctly and others wrongly would pass, and so would one that mishandled a fraction rising again after a smaller one.

That second fault is the one that matters for this class. A clipped image backs bars and scales, whose values go up as well as down. If a cut were applied to the previous copy instead of the source shape, a bar would shrink correctly and then never recover its width. The CKD_ZOGO_ClippedImage header describes a cut copy of the image's shape and has Cut take a source and a copy, so starting from the source is the intended behaviour. It deserves a test of its own.

I keep the flag loop with its fractions and add a second test that holds both flags on while the fractions vary. Mixing fractions into the flag table would make each row answer two questions at once. Kept apart, a failure in the flag table points at the choice of side, and a failure in the new one points at the amount of the cut or at its starting shape.

The expected bounds follow from the rules in the header: horizontally the right part goes, vertically the top goes. The bar is 200 wide, as the existing comment on the 60.0f check says, and it is 20 high. With fractions 0.25 and 0.5 the right edge is 200 times 0.25, which is 50, and the top edge is 20 minus 10, which is 10, so the bounds are 0, 10, 50, 20. With 0.75 and 0.75 they are 0, 5, 150, 20, and with 1 and 1 they are 0, 0, 200, 20.

The order of those cases is deliberate. Going from 0.5 to 0.25 horizontally shrinks the bar, and the next two cases widen it. If cuts accumulated, the 0.75 case would give a right edge of 18.75 instead of 150, so the test tells the two behaviours apart clearly. The final case with both fractions at 1 pins down that the whole shape returns. The present lines never reach any of these values, because the fractions in the loop are constants.

I choose fractions that are exact in binary, so the float comparison carries no doubt about rounding. I leave out a fraction of zero and fractions outside the range 0 to 1. The header does not say whether those values are clamped or how an empty bar is represented, and a test should not invent that contract.

The slider test has the same narrowness. It checks the text 30% and a right edge of 60 for position 3 of 10, and then it ends. The new slider test sets position 8, then 4, and then takes one step right and one step left. The right edges are 160, 80, 100 and 80, and the texts are 80%, 40%, 50% and 40%. Each figure is the same proportion of ten positions that the existing check already relies on.

Using StepRight and StepLeft matters because CVOS_ZOSlider defines them in terms of its virtual SetPosition, while the bar belongs to CVOS_ZOScaleSlider, which overrides that function. A step that reached only the base behaviour could change the position and leave the bar where it was. Checking the drawn copy after each step covers that path. I do not assert what the arrows do at the ends of the range, nor what the step functions return, because the header leaves both unstated.

The drawing test hides the bar and expects one DrawPrimitiveUP call fewer, but it never brings the bar back. A bar that stayed hidden, or that came back with the object drawn as well as its cut copy, would go undetected. Setting the scale active and visible again and expecting exactly withBar calls closes that half of the check, because both faults change the number of strips.

The missing-flag report is checked at the end of the flag test, after a loop that contains an ASSERT_NE. If that assertion fails for any combination, the test returns and the report is never examined. The two behaviours are unrelated, so I move the report check into its own test. There it first builds an image with direction 1 and flags 3, the same values the scale slider uses for its own bar, and expects no such report. After that, the image with no flags must still produce the message.

Several of these steps repeat, so a few fixture helpers keep the cases short. Settle runs the two frames that a change needs before the render side holds it, which is the pairing the loop's comments explain today. DrawnStrips clears the recorder, renders the 2D world and counts the strips. ExpectDrawn compares the four bounds of the current copy. The existing calls move onto these helpers with the same frame counts and the same expected values.

ExpectDrawn keeps the null assertion before reading any positions. Inside a helper, that assertion leaves only the helper, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and the remaining combinations are still tried, which I prefer here. Since the flag value no longer appears in each message, a SCOPED_TRACE in each loop names the flags or the fractions behind a failure.

I considered asserting on texture coordinates as well, because the header promises a crop and not a squeeze. That would rest on details of the mesh layout that this test does not use yet and that still have to be checked, so I stay with positions. I also keep two frames between a change and its check, as the existing tests do, and do not assert what is drawn after a single frame.

The bounds code calls std::min and std::max, and the file uses standard strings, which the new traces use more. I include algorithm and string directly so that neither depends on what another header happens to bring in. The opening comment also gains a few lines about growing back and about the slider's movement, so it still describes what the tests cover. No production code has to change for any of this.

@@ -2,9 +2,13 @@
 // combination of the stretch flags, handed to the render side through the
 // update-to-render buffer, and a scale slider whose bar the 2D world draws
 // on the recording device from the cut copy in place of the object.
+// Each cut starts from the whole shape, so a bar that shrank grows back,
+// and the slider's bar and percentage follow its position both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/render/tests/RenderTestSupport.h"
 #include "engine/scene/SceneRegistration.h"
@@ -54,8 +58,7 @@
     const int id = m_player->Load(MENUS_FIXTURE_DIR "scale.mwf", 0, &MakeVolume, 0, 0);
     ASSERT_NE(0, id);
     m_movie = m_player->GetFlashFile(id);
-    Frame();
-    Frame();
+    Settle();
     ASSERT_NE(nullptr, g_volume->m_oSlider.Scale().GetPlacedObj());
   }
   void TearDown() override {
@@ -70,6 +73,12 @@
     m_player->PostFrame();
     m_player->GetThreadSync()->SynchronizeMT();
     m_player->GetThreadSync()->UpdateMT();
+  }
+  // A change is cut on the update side, and handed over at the
+  // synchronisation point: two frames bring it to the render side.
+  void Settle() {
+    Frame();
+    Frame();
   }
   // The bounds of the copy the render side draws now.
   static void Bounds(const SKD_ZMesh* m, float out[4]) {
@@ -81,6 +90,21 @@
       out[2] = std::max(out[2], m->positions[i].x);
       out[3] = std::max(out[3], m->positions[i].y);
     }
+  }
+
+  // The copy of the slider's bar drawn now spans exactly these bounds.
+  void ExpectDrawn(const float (&expected)[4]) {
+    const SKD_ZMesh* drawn = g_volume->m_oSlider.Scale().GetDrawnShape();
+    ASSERT_NE(nullptr, drawn);
+    float b[4];
+    Bounds(drawn, b);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(expected[i], b[i]) << "bound " << i;
+  }
+  // The strips one render of the 2D world sends to the device.
+  size_t DrawnStrips() {
+    rec_->Clear();
+    m_player->Get2dWorld()->Render(device_, 1.0f / 30.0f);
+    return rec_->CallsStartingWith("DrawPrimitiveUP(").size();
   }
 
   ORV::CPCFileSystem m_fs;
@@ -102,15 +126,36 @@
   for (const auto& c : cases) {
     scale.SetStretchFlags(c.flags);
     scale.SetFractions(0.5f, 0.25f);
-    Frame();  // cut on the update side
-    Frame();  // and handed over at the synchronisation point
-    const SKD_ZMesh* drawn = scale.GetDrawnShape();
-    ASSERT_NE(nullptr, drawn) << int{c.flags};
-    float b[4];
-    Bounds(drawn, b);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.bounds[i], b[i]) << "flags " << int{c.flags} << " bound " << i;
-  }
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    Settle();
+    ExpectDrawn(c.bounds);
+  }
+}
+
+TEST_F(ClippedImages, EachCutStartsFromTheWholeShape) {
+  CKD_ZOGO_ClippedImage& scale = g_volume->m_oSlider.Scale();
+  scale.SetStretchFlags(CKD_ZOGO_ClippedImage::kCutVertically | CKD_ZOGO_ClippedImage::kCutHorizontally);
+  const struct {
+    float horizontal, vertical;
+    float bounds[4];
+  } cases[] = {
+      {0.5f, 0.25f, {0, 15, 100, 20}},
+      {0.25f, 0.5f, {0, 10, 50, 20}},   // narrower, but taller again
+      {0.75f, 0.75f, {0, 5, 150, 20}},  // grows back both ways
+      {1.0f, 1.0f, {0, 0, 200, 20}},    // up to the whole shape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fractions " + std::to_string(c.horizontal) + ", " + std::to_string(c.vertical));
+    scale.SetFractions(c.horizontal, c.vertical);
+    Settle();
+    ExpectDrawn(c.bounds);
+  }
+}
+
+TEST_F(ClippedImages, AnImageWithoutFlagsIsReported) {
   plyxtest::ReportLog log;
+  CKD_ZOGO_ClippedImage bar(1, 3);  // as the scale slider makes its own
+  EXPECT_FALSE(log.Contains("No direction flag set for stretching"));
   CKD_ZOGO_ClippedImage none(0, 0);
   EXPECT_TRUE(log.Contains("No direction flag set for stretching"));
 }
@@ -123,24 +168,43 @@
   EXPECT_EQ(std::u16string(u"30%"), std::u16string(text ? text : u""));
   EXPECT_TRUE(slider.RightArrow().IsActiveWish());
   EXPECT_TRUE(slider.LeftArrow().IsActiveWish());
-  Frame();
-  Frame();
-  rec_->Clear();
-  m_player->Get2dWorld()->Render(device_, 1.0f / 30.0f);
+  Settle();
   // The bar is one strip, of its cut copy: the object does not draw
   // itself as well.
-  const size_t withBar = rec_->CallsStartingWith("DrawPrimitiveUP(").size();
+  const size_t withBar = DrawnStrips();
   EXPECT_GE(withBar, 1u);
   slider.Scale().SetActive(false);
   slider.Scale().SetVisible(false);
-  Frame();
-  Frame();
-  rec_->Clear();
-  m_player->Get2dWorld()->Render(device_, 1.0f / 30.0f);
-  EXPECT_EQ(withBar - 1, rec_->CallsStartingWith("DrawPrimitiveUP(").size());
+  Settle();
+  EXPECT_EQ(withBar - 1, DrawnStrips());
   float b[4];
   Bounds(slider.Scale().GetDrawnShape(), b);
   EXPECT_FLOAT_EQ(60.0f, b[2]);  // 3 of 10 positions of a 200-wide bar
+  // Shown again, the bar is back as that one strip.
+  slider.Scale().SetActive(true);
+  slider.Scale().SetVisible(true);
+  Settle();
+  EXPECT_EQ(withBar, DrawnStrips());
+}
+
+TEST_F(ClippedImages, TheBarAndItsTextFollowTheSliderBothWays) {
+  CVOS_ZOScaleSlider& slider = g_volume->m_oSlider;
+  const auto expectBar = [&](float right, const std::u16string& percentage) {
+    Settle();
+    float b[4];
+    Bounds(slider.Scale().GetDrawnShape(), b);
+    EXPECT_FLOAT_EQ(right, b[2]);
+    const char16_t* text = slider.ValueText().GetText();
+    EXPECT_EQ(percentage, std::u16string(text ? text : u""));
+  };
+  slider.SetPosition(8);
+  expectBar(160.0f, u"80%");
+  slider.SetPosition(4);
+  expectBar(80.0f, u"40%");
+  slider.StepRight();
+  expectBar(100.0f, u"50%");
+  slider.StepLeft();
+  expectBar(80.0f, u"40%");
 }
 
 }  // namespace
